With Large text on, a long caption may be set smaller to fit, but never smaller than the same caption in normal text. The text fit test can take that normal size from a different caption, because captions in different scenes, or in same-named siblings, can share one path. A caption that shrinks too far can then pass, and a sound one can be reported. Each caption should be held to its own normal size. Failure lines should name the scene and tell same-named siblings apart. Cover this with tests that do not depend on the game's own screens.

The Large text allowance rests on one comparison. A caption that is too wide for its box is accepted if `t.fontSize * (box.size.x + 2) / w` is still at least what `NormalSize` returns. That value comes from the map `normal_`, which `RecordNormalSizes` fills while the scenes are built with Large text off. The allowance is therefore only as good as the key that links a caption in the large build to the same caption in the normal build.

Today that key is `PathOf(o)`, which is nothing but the names from the root down, joined with slashes. Nothing in the engine makes sibling names unique: `CreateChild` takes any name, and `FindChild` is documented as returning the first child of that name. Two rows with the same name and a label inside each give one identical path. `RecordNormalSizes` assigns with `normal_[PathOf(o)] = t->fontSize`, so the last of them overwrites the earlier ones.

There is a second way for keys to collide. The recording loop goes through `kSplashScene`, `kMenuScene` and `kPlayScene` and puts everything into the same map, with no trace of the scene in the key. A path that exists in both the menu and the play scene ends up with the play scene's size, because that scene is recorded last. The scenes probably do share names near the root, since each needs a canvas, so this is not a far-fetched case.

Some numbers show the harm. Take two rows named alike whose labels are 30 and 20 in normal text, and suppose the first is 36 in Large text, measures 300 pixels wide and has a box of 238, with its height fitting. The size it would shrink to is 36 * 240 / 300, which is 28.8. The present code looks up 20, the second row's size, so 28.8 passes, although the caption has become smaller than its own normal 30. With the right key the floor is 30, the comparison fails, and the overflow is reported.

The mistake also works in the other direction. If the first row is 20 in normal text and the second is 30, a first row at 24 in Large text, 300 pixels wide in a box of 260, would shrink to 24 * 262 / 300, about 20.96. That is above its own 20 and should be accepted, but the present lookup returns 30 and reports it. A test that complains about the wrong caption wastes as much time as one that stays silent.

The key therefore needs two more pieces of information: the scene, and which of several same-named siblings is meant. For the scene I use its number, since that is what the loads go by. For siblings I count how many earlier ones bear the same name and append a number from the second onwards, so the labels become `Canvas/Row/Label` and `Canvas/Row#2/Label`. A first or only child keeps its plain name, so paths with no repeated names read exactly as before.

I considered the plain sibling index, which `SiblingIndex` already offers. It would number every path segment, including those with unique names, and make the failure lines harder to read. It is also more fragile: if one build had an extra, differently named object before a label, every later index would shift and the lookup would miss. Counting only siblings of the same name is unaffected by such a neighbour.

Keying by object pointer or by `ObjectHandle` is not an option, because the normal and the large captions are different objects. The scene is loaded again after the setting changes, and the objects of the first load are gone by then. Only something derived from the structure of the scene can connect the two builds.

A label that was never recorded keeps today's fallback, which returns its own current size. Because the comparison is only reached when the text is wider than the box plus two pixels, that fallback never permits any shrinking, so an unknown caption is judged strictly. I leave the moment of recording alone as well: it happens directly after the load, without a frame in between. A caption that only appears during a first frame therefore stays on the strict side.

Roots need the same treatment as children. `Parent()` is null for them, so their siblings come from `GetScene().Roots()`, and both lists have the same type. The numbering scans the siblings at every level of every path, which is quadratic for a long list, but scenes of this size make that irrelevant in a test. An object literally named `Row#2` beside two rows named `Row` could still collide, and I accept that as too contrived to guard against.

The failure text gains from the same information. A problem line begins with `PathOf(o)`, so two rows with one name currently produce indistinguishable paths, and nothing says which scene the caption is in. With the numbered path and the scene's name in front, a reader can go straight to the right label. The text that names the container uses `PathOf` too, so it picks up the numbering without further work. The thresholds for width and height stay as they are.

The recording and the lookup are now private details of the fixture, which is parameterised over screen shapes and text sizes. I want to check them without running through all of those, so I move them into a small class, `NormalSizes`, with `Record` for a scene and `Of` for a label. The fixture then holds one of these instead of a bare map, and the key is built in a single place, so recording and lookup cannot drift apart.

The new tests should pin the pairing with small scenes built on the spot, independent of the game's screens. One has two rows named alike at 30 and 20, records them, loads the scene again at double size and expects 30 and 20 back, along with the two paths. Doubling matters, because the fallback would otherwise return the right number by accident. The other records two scenes with the same title path at 40 and 24 and expects each scene's own value, and it expects a label in an unrecorded scene to keep its own 50.

No tolerance is relaxed, but a caption that used to borrow a smaller size from a namesake is now held to a higher floor. The game's captions probably meet it already, since siblings with one name usually share one size. That still has to be checked by running the whole suite at every shape, and a failure there would point at a caption that really does end up smaller with Large text on.

@@ -73,11 +73,46 @@
   return out;
 }
 
+// The object's name, numbered from the second on among siblings of the same name: "Row", "Row#2".
+std::string NameAmongSiblings(const GameObject& o) {
+  const auto& siblings = o.Parent() != nullptr ? o.Parent()->Children() : o.GetScene().Roots();
+  int before = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &o) break;
+    if (s->Name() == o.Name()) ++before;
+  }
+  return before == 0 ? o.Name() : o.Name() + "#" + std::to_string(before + 1);
+}
+
+// The names from the root down to the object, telling same-named siblings apart.
 std::string PathOf(const GameObject& o) {
-  std::string path = o.Name();
-  for (const GameObject* p = o.Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+  std::string path = NameAmongSiblings(o);
+  for (const GameObject* p = o.Parent(); p != nullptr; p = p->Parent()) path = NameAmongSiblings(*p) + "/" + path;
   return path;
 }
+
+// The captions' sizes in normal text, recorded from the normal build. A caption is known by its
+// scene and its path there: two scenes may well use the same path.
+class NormalSizes {
+ public:
+  void Record(const engine::Scene& scene) {
+    for (const auto& root : scene.Roots()) RecordTree(*root);
+  }
+  // The caption's size in normal text; its own size when unknown.
+  int Of(const GameObject& o, const engine::Text& t) const {
+    const auto it = sizes_.find(KeyOf(o));
+    return it != sizes_.end() ? it->second : t.fontSize.Get();
+  }
+
+ private:
+  using Key = std::pair<int, std::string>;  // the scene's number, the path
+  static Key KeyOf(const GameObject& o) { return {o.GetScene().Number(), PathOf(o)}; }
+  void RecordTree(const GameObject& o) {
+    if (const auto* t = o.GetComponent<engine::Text>()) sizes_[KeyOf(o)] = t->fontSize;
+    for (const auto& c : o.Children()) RecordTree(*c);
+  }
+  std::map<Key, int> sizes_;
+};
 
 // What the caption sits on: the nearest button, card or badge above it (a button, or an image with
 // a rectangle).
@@ -128,12 +163,13 @@
       ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0) << TTF_GetError();
     }
     std::ostringstream where;
-    where << PathOf(o) << " \"" << t.text << "\" (" << px << " px, " << w << " x " << h << ")";
+    where << o.GetScene().Name() << ": " << PathOf(o) << " \"" << t.text << "\" (" << px << " px, " << w << " x " << h
+          << ")";
     // The renderer's own measure of fitting: the width within the box, the line box's padding
     // allowed above and below.
-    // In large text, as much smaller as fits, down to the normal text's size.
+    // In large text, as much smaller as fits, down to the same caption's size in normal text.
     const bool shrinks = large_ && !t.wrap && w > box.size.x + 2 && h <= box.size.y + px * 0.35f &&
-                         t.fontSize * (box.size.x + 2) / static_cast<float>(w) >= NormalSize(o, t);
+                         t.fontSize * (box.size.x + 2) / static_cast<float>(w) >= normal_.Of(o, t);
     if ((w > box.size.x + 2 || h > box.size.y + px * 0.35f) && !shrinks)
       problems.push_back(where.str() + " overflows its label of " + std::to_string(static_cast<int>(box.size.x)) + " x " +
                          std::to_string(static_cast<int>(box.size.y)));
@@ -196,20 +232,10 @@
     for (const auto& c : o.Children()) CheckTree(*c, problems);
   }
 
-  // A caption's size in normal text (recorded from the normal build); its own size when unknown.
-  int NormalSize(const GameObject& o, const engine::Text& t) const {
-    const auto it = normal_.find(PathOf(o));
-    return it != normal_.end() ? it->second : t.fontSize.Get();
-  }
-  void RecordNormalSizes(const GameObject& o) {
-    if (const auto* t = o.GetComponent<engine::Text>()) normal_[PathOf(o)] = t->fontSize;
-    for (const auto& c : o.Children()) RecordNormalSizes(*c);
-  }
-
   Fonts* fonts_ = nullptr;  // open while the platform (and so the font library) runs
   float density_ = 1;       // real pixels per logical pixel
   bool large_ = false;
-  std::map<std::string, int> normal_;
+  NormalSizes normal_;      // filled only when large_ is set
 };
 
 TEST_P(TextFit, EveryCaptionOfEveryScreenFitsItsLabelAndWhatItSitsOn) {
@@ -229,7 +255,7 @@
     p->GetEngine().Store().SetInt("LargeText", 0);
     for (int scene : {scenes::kSplashScene, scenes::kMenuScene, scenes::kPlayScene}) {
       p->GetEngine().LoadSceneNow(scene);
-      for (const auto& root : p->GetEngine().ActiveScene()->Roots()) RecordNormalSizes(*root);
+      normal_.Record(*p->GetEngine().ActiveScene());
     }
     p->GetEngine().Store().SetInt("LargeText", 1);
     large_ = true;
@@ -299,6 +325,61 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " captions do not fit:" << all;
 }
 
+// A screen with a title and a list of same-named rows, each with a label of the given size.
+void BuildList(engine::Scene& scene, int title, const std::vector<int>& rows) {
+  GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.CreateChild("Title").AddComponent<engine::Text>("Title", title);
+  for (const int size : rows) canvas.CreateChild("Row").CreateChild("Label").AddComponent<engine::Text>("Row", size);
+}
+
+int NormalOf(const NormalSizes& normal, const GameObject& label) {
+  return normal.Of(label, *label.GetComponent<engine::Text>());
+}
+
+TEST(TextFitSizes, SameNamedRowsKeepTheirOwnNormalSizes) {
+  int times = 1;  // 2: the large build, so that a label's own size is never the recorded one
+  auto p = sdltest::Offscreen("text-fit-rows");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  engine::Engine& e = p->GetEngine();
+  e.RegisterScene(1, "list", [&times](engine::Scene& s) { BuildList(s, 40 * times, {30 * times, 20 * times}); });
+  e.LoadSceneNow(1);
+  NormalSizes normal;
+  normal.Record(*e.ActiveScene());
+  times = 2;
+  e.LoadSceneNow(1);
+  const GameObject& canvas = *e.ActiveScene()->Roots().front();
+  ASSERT_EQ(canvas.ChildCount(), 3);
+  const GameObject& first = *canvas.Child(1)->Child(0);
+  const GameObject& second = *canvas.Child(2)->Child(0);
+  EXPECT_EQ(PathOf(first), "Canvas/Row/Label");
+  EXPECT_EQ(PathOf(second), "Canvas/Row#2/Label");
+  EXPECT_EQ(NormalOf(normal, first), 30);
+  EXPECT_EQ(NormalOf(normal, second), 20);
+}
+
+TEST(TextFitSizes, TheSamePathInTwoScenesKeepsEachScenesNormalSize) {
+  int times = 1;
+  auto p = sdltest::Offscreen("text-fit-scenes");
+  ASSERT_TRUE(p->Ok()) << p->Error();
+  engine::Engine& e = p->GetEngine();
+  e.RegisterScene(1, "one", [&times](engine::Scene& s) { BuildList(s, 40 * times, {}); });
+  e.RegisterScene(2, "two", [&times](engine::Scene& s) { BuildList(s, 24 * times, {}); });
+  e.RegisterScene(3, "unrecorded", [](engine::Scene& s) { BuildList(s, 50, {}); });
+  NormalSizes normal;
+  for (const int scene : {1, 2}) {
+    e.LoadSceneNow(scene);
+    normal.Record(*e.ActiveScene());
+  }
+  times = 2;
+  // The title's normal size in each scene; its own size where nothing was recorded.
+  for (const auto& [scene, size] : std::map<int, int>{{1, 40}, {2, 24}, {3, 50}}) {
+    e.LoadSceneNow(scene);
+    const GameObject& title = *e.ActiveScene()->Roots().front()->Child(0);
+    EXPECT_EQ(PathOf(title), "Canvas/Title");
+    EXPECT_EQ(NormalOf(normal, title), size) << "scene " << scene;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TextFit, ::testing::ValuesIn(EveryShapeAndTextSize()), [](const auto& info) {
   return std::string(info.param.shape.name) + (info.param.largeText ? "_large" : "");
 });
